When the text rasterizer cannot find a font, `Problem` always reports "No font found (is fontconfig installed?)", whichever fontconfig step went wrong. Failing to load the configuration and having no matching font both read the same, and the hint suits neither. When a font file is found but cannot be opened, the message leaves out the point size being tried.

Make `Problem` say which step of finding the font failed, and at which point size opening failed, so that a user can tell what to repair. Font choice and the results of `MatchFontFile` must stay as they are.

The constructor asks for a file for "Tahoma", then for "sans-serif", and if both come back empty it stores one fixed sentence in `problem_`. The cause lies further down. `AskFontconfig` has several ways to fail: `FcInit` returns `FcFalse`, `FcNameParse` returns null, `FcFontMatch` returns null, or the match lacks a family or a file. All of them end in the same empty string, so the reason is gone before the constructor can report it.

The fixed hint is also a poor guess. This code calls fontconfig's library directly, so a program that gets as far as printing the message already has that library. The more probable trouble is that no fonts are installed or that the configuration does not load. The snapshot tool prints `Problem()` to stderr followed by "; texts are left out.", so this sentence is what its user has to work from.

I want the reason to travel next to the empty result. `AskFontconfig` gets a second parameter, `problem`, and fills it at the point of failure. I considered putting the reason into the returned string, but that string already has a format of its own, family and file separated by a newline, and a third meaning would make the parsing fragile. An output parameter leaves that format alone. The text for a match without a usable file is set before the two `FcPatternGetString` calls, because it should also hold when fontconfig hands back an empty file name. The reason therefore only means something when the resulting file is empty, and the comment on the function has to say so.

`MatchFontFile` is declared in the header with one parameter and returns only a file, so its signature must stay. I move its body into an internal `FindFontFile` that passes the reason along, and keep `MatchFontFile` as a thin wrapper that discards it. The order of decisions, including the check for `kWineTahoma`, is the same, so callers get the same files as before. The comment in `AskFontconfig` that names `MatchFontFile` as the place comparing families has to name `FindFontFile` instead.

The constructor tries two families, so there can be two reasons. I keep the last one, which belongs to "sans-serif". That is the broader request, and a failure there says more about the system than a missing Tahoma does. Suppose `FcFontMatch` returns null for both families and the fixed Tahoma path does not exist. Today `Problem()` is "No font found (is fontconfig installed?)". With the new lines it is "No font found: fontconfig has no match for sans-serif (are any fonts installed?)". If `FcInit` fails instead, the present text is identical to the first one, while the new text is "No font found: fontconfig could not load its configuration".

Opening has a smaller gap of the same sort. The loop starts at point size 12 and goes down, closing the previous font before each new try, and the message is only composed after the loop, where `size` no longer exists. Say size 12 opens with a line height of 15 and size 11 then fails to open. The present message names the file and SDL_ttf's error, and reads as if the file could not be opened at all. Composing it inside the loop lets it say "at point size 11", which points at the size and not at the whole file.

Once the failure returns from inside the loop, the null check after it has nothing left to catch: the first pass always runs, and every pass either leaves an open font or returns. The font pointer is still null on that return, so the rasterizer stays without a font exactly as it does now.

A test should pin down that a fontconfig setup with no fonts gives a `Problem` that starts with "No font found: " and names the failed step, on a machine without the fixed Tahoma file. It should also check that `MatchFontFile` still returns an empty string there. A successful setup should leave `Problem` empty, since the reason is copied into `problem_` only when no file is found.

@@ -37,21 +37,33 @@
 // Where fonts-wine puts its Tahoma-compatible face; fontconfig does not look there by itself.
 constexpr const char* kWineTahoma = "/usr/share/wine/fonts/tahoma.ttf";
 
-// fontconfig's best match for a family as "family\nfile", or empty.
-std::string AskFontconfig(const std::string& family) {
-  if (FcInit() == FcFalse) return {};
+// fontconfig's best match for a family as "family\nfile", or empty. problem then says which step
+// failed; it means nothing when the answer holds a file.
+std::string AskFontconfig(const std::string& family, std::string& problem) {
+  if (FcInit() == FcFalse) {
+    problem = "fontconfig could not load its configuration";
+    return {};
+  }
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
-  if (pattern == nullptr) return {};
+  if (pattern == nullptr) {
+    problem = "fontconfig could not parse the family name " + family;
+    return {};
+  }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  if (match == nullptr) return {};
+  if (match == nullptr) {
+    problem = "fontconfig has no match for " + family + " (are any fonts installed?)";
+    return {};
+  }
   FcChar8* matched = nullptr;
   FcChar8* file = nullptr;
   std::string answer;
-  // Both the family and the file are kept, because MatchFontFile compares the family with the one
+  // Set beforehand, so that it also holds for a match whose file name is empty.
+  problem = "fontconfig's match for " + family + " gives no usable font file";
+  // Both the family and the file are kept, because FindFontFile compares the family with the one
   // asked for to tell a real match from a substitute.
   if (FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch &&
       FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
@@ -60,10 +72,9 @@
   return answer;
 }
 
-}  // namespace
-
-std::string MatchFontFile(const std::string& family) {
-  const std::string answer = AskFontconfig(family);
+// The work of MatchFontFile; when the file is empty, problem says why.
+std::string FindFontFile(const std::string& family, std::string& problem) {
+  const std::string answer = AskFontconfig(family, problem);
   const size_t newline = answer.find('\n');
   const std::string matched = newline == std::string::npos ? std::string() : answer.substr(0, newline);
   const std::string file = newline == std::string::npos ? std::string() : answer.substr(newline + 1);
@@ -76,19 +87,27 @@
   return file;
 }
 
+}  // namespace
+
+std::string MatchFontFile(const std::string& family) {
+  std::string reason;
+  return FindFontFile(family, reason);
+}
+
 SdlTextRasterizer::SdlTextRasterizer() {
   if (TTF_Init() != 0) {
     problem_ = std::string("Could not start SDL_ttf: ") + TTF_GetError();
     return;
   }
   face_ = std::make_unique<Face>();
-  // sans-serif is asked for only when Tahoma yields no file at all.
+  std::string reason;
+  // sans-serif is asked for only when Tahoma yields no file at all; its reason is the one kept.
   for (const char* family : {"Tahoma", "sans-serif"}) {
-    fontFile_ = MatchFontFile(family);
+    fontFile_ = FindFontFile(family, reason);
     if (!fontFile_.empty()) break;
   }
   if (fontFile_.empty()) {
-    problem_ = "No font found (is fontconfig installed?)";
+    problem_ = "No font found: " + reason;
     return;
   }
   // The line, not the em, is 12 pixels: the largest size whose line fits.
@@ -96,14 +115,13 @@
     // Each smaller size closes the previous try first, so only the last font opened stays open.
     if (face_->font != nullptr) TTF_CloseFont(face_->font);
     face_->font = TTF_OpenFont(fontFile_.c_str(), size);
-    if (face_->font == nullptr) break;
+    if (face_->font == nullptr) {
+      problem_ = "Could not open the font " + fontFile_ + " at point size " + std::to_string(size) + ": " + TTF_GetError();
+      return;
+    }
     // One pixel over is allowed. Example: if size 12 gives a height of 15 and size 11 gives 13,
     // the loop stops at 11. At size 6 it keeps whatever height that size has.
     if (TTF_FontHeight(face_->font) <= kLineHeight + 1) break;
-  }
-  if (face_->font == nullptr) {
-    problem_ = "Could not open the font " + fontFile_ + ": " + TTF_GetError();
-    return;
   }
   TTF_SetFontHinting(face_->font, TTF_HINTING_NORMAL);
 }
